When the export tests fill in the project information dialog, they always move the paper to US Letter. A user who accepts the A4 that the dialog shows at first is therefore not covered. We want that path tested from the File menu: A4 accepted as shown must be stored, and the next export must not ask for the project information again.

TypeProjectInformation passes its work to TypeInto, which types the text fields, reaches the Paper combo box and then unconditionally presses Qt::Key_Down before Return or Escape. With ok set to true, the only outcome is therefore "letter". That value differs from what the dialog shows at first, so a test built on this helper proves that a changed paper is stored. It proves nothing about a paper that the user leaves alone.

The untouched case matters because of how the program decides whether to ask. TPackageSettings::Given() is simply a test that paper is not empty, and the dialog is documented to show A4 for an empty paper. If the dialog handed back an empty text for an untouched combo box, Given() would stay false and the export would probably bring the dialog up every time. A user on A4 would meet that fault, while a test that always chooses US Letter would pass.

I give the helper a third parameter, letter, with the default true, and make the Key_Down press depend on it. Calls that pass only dialog and ok keep choosing US Letter, so what they check does not change. Pressing Qt::Key_Up after the helper is no alternative, because the helper has already closed the dialog by then. Writing a second typing routine for A4 would duplicate the Tab order checks. Constructing TProjectInfoDialog directly with empty settings would be shorter, but it would only show what the dialog returns, not that the export stores it and then stops asking.

The new test runs the project and exports with a first-time dialog. It checks that the Paper index is 0 before typing, then calls the helper with ok true and letter false. Under the present lines, the same typing moves the index from 0 to 1 and stores "letter". Under the new lines the index stays 0, and the test expects "a4" both in store.values and in window->Settings().package.paper, with Given() true. The job number "J-26/B" must be stored along with it. The file dialog stand-in has an empty pdfAnswer, which counts as Cancel, so no document is written and the test does not need the PDF tools. The name is still asked for once, and pdfPresets has one entry.

The second export passes no dialog handler to FileMenuItem, which by my reading fails the test if any modal dialog appears. After it, pdfPresets must hold two entries, so the export really got as far as asking for the name. Last, the test opens File > Project Information, expects index 0 again and leaves with Escape, after which the stored paper must still be "a4". CloseIfOpen follows that Escape, so that a dialog that ignores the key fails the test instead of blocking it.

@@ -94,12 +94,13 @@
 
   // Fills in the project information dialog by typing, checking that Tab
   // goes through the fields in reading order, and presses Enter (OK) or
-  // Escape (Cancel).
-  static void TypeProjectInformation(QWidget* dialog, bool ok) {
-    TypeInto(dialog, ok);
+  // Escape (Cancel). The paper goes one down, to US Letter; with letter
+  // false it stays as the dialog shows it.
+  static void TypeProjectInformation(QWidget* dialog, bool ok, bool letter = true) {
+    TypeInto(dialog, ok, letter);
     CloseIfOpen(dialog);  // a fault above must not leave the test waiting
   }
-  static void TypeInto(QWidget* dialog, bool ok) {
+  static void TypeInto(QWidget* dialog, bool ok, bool letter) {
     ActivateDialog(dialog);
     auto typeInto = [dialog](const char* name, const QString& text) {
       QWidget* focus = dialog->focusWidget();
@@ -118,7 +119,7 @@
     QWidget* paper = dialog->focusWidget();
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->objectName().toStdString(), "Paper");
-    QTest::keyClick(paper, Qt::Key_Down);  // US Letter
+    if (letter) QTest::keyClick(paper, Qt::Key_Down);  // US Letter
     QTest::keyClick(paper, ok ? Qt::Key_Return : Qt::Key_Escape);
   }
 };
@@ -282,6 +283,32 @@
   EXPECT_EQ(dir.Names(), before);
 }
 
+// The dialog shows A4 before the first time: OK without touching the paper
+// stores "a4", which counts as given, so that the next export asks only for
+// the name and File > Project Information shows A4 again.
+TEST_F(PackageExportTest, TheA4ShownAtFirstIsStoredAndNotAskedAgain) {
+  OpenAndRun();
+  FileMenuItem(Qt::Key_E, [](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QComboBox*>("Paper")->currentIndex(), 0);
+    TypeProjectInformation(dialog, true, false);
+  });
+  EXPECT_EQ(dialogs.pdfPresets.size(), 1u);
+  EXPECT_EQ(store.values["Paper"], "a4");
+  EXPECT_EQ(store.values["Job Number"], "J-26/B");
+  EXPECT_EQ(window->Settings().package.paper, "a4");
+  EXPECT_TRUE(window->Settings().package.Given());
+
+  FileMenuItem(Qt::Key_E);
+  EXPECT_EQ(dialogs.pdfPresets.size(), 2u);
+
+  FileMenuItem(Qt::Key_I, [](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QComboBox*>("Paper")->currentIndex(), 0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    CloseIfOpen(dialog);
+  });
+  EXPECT_EQ(store.values["Paper"], "a4");
+}
+
 // The dialog's fields follow each other in reading order, each with a label
 // whose access key reaches it, and the paper offers the two sizes.
 TEST(ProjectInfoDialog, LabelsReachTheirFieldsAndThePaperHasTwoSizes) {
